When a grid point cannot be located through the map, patch meshing places it by a straight blend in space and leaves it there. On a curved surface such a point lies off the surface, and a station of a feature or border arc lies off its line. A shared point averages these guesses with properly located samples, and an inside point with no usable pair of opposite sides lands at the origin. Blended samples should be brought back to the surface, or to their feature or border line where it is close enough. They should yield to located samples of equal rank and never default to the origin. The fallback count should keep its meaning.

The fallback paths are the weak part of point placement. When `station_sample` finds no place along a trace, it interpolates between the two end nodes of the arc, and its own comment admits that the result may leave the surface. When the walk in `inside_sample` fails, the point becomes an average of straight blends between opposite sides. Both results go straight into the mesh positions, with nothing but `fallbacks_` to show that they are guesses.

A concrete station shows the size of the error. Take a feature arc that follows a quarter circle of radius 1 from (1, 0, 0) to (0, 1, 0), with no usable trace, and its station at t = 0.5. The present code gives (0.5, 0.5, 0), which is about 0.29 away from the curve. The station still gets rank `kLine` or `kSoftLine`, so unless something outranks it, it is reported in `kept_on_lines` although it does not lie on a line.

The inside case has a worse corner. Each pair of opposite sides contributes only when both of its side positions exist, and if neither pair is complete the sum is the zero vector. For a patch with corners (10, 0, 0), (12, 0, 0), (12, 2, 0) and (10, 2, 0), the centre point then lands at (0, 0, 0), far outside the patch.

The third problem is in `accumulate`. It compares ranks only, so a blended sample counts as much as a located one of the same rank. If a plain located sample at (1, 0, 0) and a plain blend at (1, 0, 0.4) share a lattice point, the point ends at (1, 0, 0.2). The guess spoils an answer that was already good.

I keep the straight blends as a first estimate and then move them onto what they should lie on. One alternative is to retry the walk from the other three sides, but that does nothing for stations and still needs a last resort when all four walks fail. It would also change which samples are counted as fallbacks. Projection treats both kinds of sample alike, and `fallbacks_` is still incremented at the same two places.

The search structure for this is already in use. `soft_arcs` builds a `Bvh` over the hard edges, each one entered as a triangle with a repeated corner. I move that construction into `hard_edge_tree`, so that `soft_arcs` and the new `FallbackProjector` share one definition and the item order still matches `hard_edges`. A second helper collects the half-edges without an opposite, which gives the border lines, and `build_tri_mesh_bvh` covers the faces.

Simply taking the closest surface point is risky on thin parts, because a chord across a curved sheet can be nearer to the opposite wall. So `onto_surface` first searches among triangles that face the same way as the surface around the anchors, meaning the points the blend was made from. It gets that direction by summing the vertex normals of the triangle nearest each anchor. The search radius is the distance to the farthest anchor. If the normals cancel out or nothing facing lies within the radius, the unrestricted closest point is used instead.

Stations need a stricter target than the surface. A station on a border arc goes to the border lines, and one on any other feature arc goes to the hard edges, which matches how `soft_arcs` already sets border arcs apart. The line must be strictly nearer than the nearer end node. Without that limit, a station on a strongly bulging arc could snap onto the node itself, or onto an unrelated line far away. If no line is that close, the station is placed on the surface like a plain one.

In the quarter circle example the nearer end is about 0.71 away and the curve about 0.29, so the line is accepted. With finely divided hard edges the station lands close to (0.707, 0.707, 0). A half circle behaves differently: at t = 0.5 the curve is as far away as the end nodes, so the strict limit rejects it and the station goes to the surface instead.

For the inside point without a complete pair of sides, I blend the four corner nodes bilinearly. `corner_at` reads the first half-arc of a side and takes the node where that half-arc begins, `nodes[0]` for an even one and `nodes[1]` for an odd one. The four corners are then also the anchors for the projection. In the patch above, the centre becomes (11, 1, 0) before projection and stays there if the surface is flat.

Flat surfaces deserve care, because a blend there is usually already correct and should not change by a rounding error. `settled` therefore returns the original coordinates when the hit is within a billionth of the search distance. A straight chord along a straight hard edge or border keeps its position bit for bit for the same reason, as does a blend inside a flat patch.

In `accumulate`, rank stays the first criterion, so a blended line station still beats a located plain sample. Within one rank, a located sample now discards any blends collected so far, and later blends are ignored once a located sample is in. The new `blended_` vector starts at 1 for every point, so the first located sample takes the same reset path and nothing special is needed for an empty point. In the earlier example the result is (1, 0, 0) whichever sample comes first. Several blends of the same rank are still averaged with each other, as are several located samples.

The cost stays with the layouts that need it. Each of the three trees is built on its first use inside the projector, so a run without fallbacks builds none of them there. `GridPlacer` owns the projector, and the projector only borrows the surface and the walker, which already have to outlive `place()`.

Tests should pin down a curved feature arc whose trace has no crossings, checking that its stations lie on the hard edges and that `fallback_count` equals the number of failed samples. A flat layout with all traces emptied should put its inside points at the bilinear positions and none at the origin. A thin curved plate would check that blends stay on their own side. A lattice point shared by a located and a blended sample of equal rank should take the located position exactly. I still have to check that existing tests do not expect the zero vector; expectations for flat surfaces should hold because of the tolerance in `settled`.

@@ -3,9 +3,10 @@
  * quad mesh. mesh_patch_grids checks the quantization, derives the lattice and builds the map
  * walker; GridPlacer then samples each grid point as a layout node, a station on an arc or a point
  * inside a patch. Several grid points may share one lattice point, so samples are ranked and the
- * best rank decides the position. Points are located in the flat map and carried back to space,
- * with straight-line blends, counted as fallbacks, where that fails. Broken indices throw
- * InternalFailure.
+ * best rank decides the position. Points are located in the flat map and carried back to space.
+ * Where that fails, a straight-line blend, counted as a fallback, is brought back to the surface
+ * or to its feature or border line, and yields to located samples of the same rank. Broken
+ * indices throw InternalFailure.
  */
 #include "meshing/patch_grid.hpp"
 
@@ -59,13 +60,108 @@
     return priority == kLonePole || priority == kSoftCurveNode || priority == kFixedNode;
 }
 
+double straight_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The hard edges as a search tree. Each edge enters as a triangle with its last corner repeated,
+// which lets the triangle tree answer closest-segment queries. The order matches hard_edges, so a
+// hit's item indexes that list.
+Bvh hard_edge_tree(const WorkSurface& surface) {
+    const auto& pos = surface.mesh.positions;
+    std::vector<BvhTriangle> segments;
+    segments.reserve(surface.hard_edges.size());
+    for (const auto& [a, b] : surface.hard_edges) segments.push_back({pos[a], pos[b], pos[b]});
+    return build_bvh(std::move(segments));
+}
+
+// The border of the walker's mesh, entered the same way: every half-edge without an opposite.
+Bvh border_tree(const MapWalker& walker) {
+    const auto& pos = walker.mesh->positions;
+    std::vector<BvhTriangle> segments;
+    for (std::size_t h = 0; h < walker.opposite.size(); ++h) {
+        if (walker.opposite[h] != kNone) continue;
+        const auto [a, b] = half_edge_endpoints(*walker.mesh, static_cast<uint32_t>(h));
+        segments.push_back({pos[a], pos[b], pos[b]});
+    }
+    return build_bvh(std::move(segments));
+}
+
+// A blend nearer to its target than this share of the search distance counts as lying on it.
+constexpr double kOnTarget = 1e-9;
+
+// Brings straight-line blends back to the surface or to a line on it. Fallbacks are rare, so each
+// search tree is built when it is first asked for. Keeps references to its inputs.
+class FallbackProjector {
+public:
+    FallbackProjector(const WorkSurface& surface, const MapWalker& walker) : surface_(surface), walker_(walker) {}
+
+    // The surface point nearest `at` on the sheet that carries the anchors, the surface points
+    // from which `at` was blended.
+    Vec3 onto_surface(const Vec3& at, std::span<const Vec3> anchors) {
+        if (!faces_) faces_ = build_tri_mesh_bvh(surface_.mesh);
+        Vec3 facing{};
+        double reach = 0.0;
+        for (const Vec3& anchor : anchors) {
+            facing += normal_near(anchor);
+            reach = std::max(reach, straight_distance(at, anchor));
+        }
+        // On a thin part the opposite wall can be nearer than the right one, so triangles that
+        // face the way the anchors do are asked first. Normals that cancel out accept no triangle.
+        ClosestPointHit hit = bvh_closest_facing(*faces_, at, reach, surface_.mesh, facing);
+        if (!hit.found) hit = bvh_closest_point(*faces_, at);
+        return settled(at, hit, reach);
+    }
+
+    // The point nearest `at` on the border or on the hard edges; none when no such line is
+    // strictly nearer than `reach`.
+    std::optional<Vec3> onto_line(const Vec3& at, bool border, double reach) {
+        std::optional<Bvh>& lines = border ? border_ : hard_edges_;
+        if (!lines) lines = border ? border_tree(walker_) : hard_edge_tree(surface_);
+        const ClosestPointHit hit = bvh_closest_within(*lines, at, reach);
+        if (!hit.found) return std::nullopt;
+        return settled(at, hit, reach);
+    }
+
+private:
+    // The summed vertex normals of the triangle nearest the anchor; only the direction matters.
+    // At a crease they lean to both sides, so neither side is shut out by the choice of triangle.
+    Vec3 normal_near(const Vec3& anchor) const {
+        Vec3 sum{};
+        const ClosestPointHit hit = bvh_closest_point(*faces_, anchor);
+        if (!hit.found) return sum;
+        const auto& normals = surface_.vertex_normals;
+        const Triangle& tri = surface_.mesh.triangles[hit.item];
+        for (std::size_t c = 0; c < 3; ++c)
+            if (tri[c] < normals.size()) sum += normals[tri[c]];
+        return sum;
+    }
+
+    // A blend that already lies on its target keeps its exact coordinates, so flat patches and
+    // straight lines gain no rounding error.
+    static Vec3 settled(const Vec3& at, const ClosestPointHit& hit, double reach) {
+        const double slack = kOnTarget * reach;
+        if (!hit.found || hit.squared_distance <= slack * slack) return at;
+        return hit.point;
+    }
+
+    const WorkSurface& surface_;
+    const MapWalker& walker_;
+    std::optional<Bvh> faces_;
+    std::optional<Bvh> hard_edges_;
+    std::optional<Bvh> border_;
+};
+
 // Keeps references to its inputs, which must outlive the call to place(). The working vectors are
 // empty until place() fills them.
 class GridPlacer {
 public:
     GridPlacer(const WorkSurface& surface, const TMesh& tmesh, const MapWalker& walker,
                std::span<const uint32_t> lengths, const LatticeGrid& lattice)
-        : surface_(surface), tmesh_(tmesh), walker_(walker), lengths_(lengths), lattice_(lattice) {}
+        : surface_(surface),
+          tmesh_(tmesh),
+          walker_(walker),
+          lengths_(lengths),
+          lattice_(lattice),
+          projector_(surface, walker) {}
 
     PatchGridMesh place() {
         // The samplers below read soft_ and frames_, so both are built before the loop over grid
@@ -77,6 +173,8 @@
         sum_.assign(points, Vec3{});
         count_.assign(points, 0.0);
         held_.assign(points, 0);
+        // A point without samples counts as blended, so the first located sample takes it over.
+        blended_.assign(points, 1);
 
         const std::size_t grid = std::min(lattice_.grid_points.size(), lattice_.grid_to_point.size());
         for (std::size_t g = 0; g < grid; ++g) {
@@ -85,12 +183,15 @@
             const LatticePoint& gp = lattice_.grid_points[g];
             Vec3 at;
             uint8_t b = kPlain;
+            // Set by the samplers below when the map gave no place. A node has its own position
+            // and is never blended.
+            bool blended = false;
             // The kind decides what gp.id indexes: a node, an arc or a patch. Inside samples keep
             // the plain rank, so they yield to any line or ranked node at the same point.
             if (gp.kind == kLatticeNode) b = node_sample(gp.id, p, at);
-            else if (gp.kind == kLatticeStation) b = station_sample(gp.id, gp.i, at);
-            else at = inside_sample(gp.id, gp.i, gp.j);
-            accumulate(p, b, at);
+            else if (gp.kind == kLatticeStation) b = station_sample(gp.id, gp.i, at, blended);
+            else at = inside_sample(gp.id, gp.i, gp.j, blended);
+            accumulate(p, b, at, blended);
         }
 
         PatchGridMesh out;
@@ -146,7 +247,7 @@
         return on_feature ? kFixedNode : kLonePole;
     }
 
-    uint8_t station_sample(uint32_t a, uint32_t step, Vec3& at) {
+    uint8_t station_sample(uint32_t a, uint32_t step, Vec3& at, bool& blended) {
         const TMeshArc& r = arc(a);
         // Stations divide the arc's span evenly: step 1 of 4 on the span [2, 6] gives t = 0.25 and
         // trace position 3.
@@ -157,10 +258,9 @@
         if (found) {
             at = map_point_position(walker_, found->triangle, found->point);
         } else {
-            // Without a usable trace the station lies on the straight segment between the arc's
-            // end nodes, which may leave the surface.
             ++fallbacks_;
-            at = (1.0 - t) * node_at(r.nodes[0]) + t * node_at(r.nodes[1]);
+            blended = true;
+            at = straight_station(r, t);
         }
         if (r.feature == 0) return kPlain;
         return soft_[a] ? kSoftLine : kLine;
@@ -169,6 +269,27 @@
     Vec3 node_at(uint32_t n) const {
         if (n >= tmesh_.nodes.size()) throw InternalFailure("an arc names a missing node");
         return tmesh_.nodes[n].at;
+    }
+
+    // Stands in for a station without a usable trace: the point at t on the straight segment
+    // between the arc's end nodes, brought to the arc's line or else to the surface.
+    Vec3 straight_station(const TMeshArc& r, double t) {
+        const std::array<Vec3, 2> ends{node_at(r.nodes[0]), node_at(r.nodes[1])};
+        const Vec3 at = (1.0 - t) * ends[0] + t * ends[1];
+        if (r.border == 1 || r.feature != 0) {
+            // Both ends lie on the line, so a line no nearer than the nearer end says nothing
+            // new: taking it could push the station onto the node or onto an unrelated line.
+            const double reach = std::min(straight_distance(at, ends[0]), straight_distance(at, ends[1]));
+            if (const auto on_line = projector_.onto_line(at, r.border == 1, reach)) return *on_line;
+        }
+        return projector_.onto_surface(at, ends);
+    }
+
+    // The node at which a side begins. An odd half-arc runs against its arc, so it begins at the
+    // arc's second node.
+    Vec3 corner_at(const PatchSideFrame& frame, std::size_t side) const {
+        const uint32_t h = frame.side_arcs[side].front().first;
+        return node_at(arc(arc_of_half_arc(h)).nodes[h % 2]);
     }
 
     // Distance x runs from the side's own start, in the direction in which the patch boundary is
@@ -182,7 +303,7 @@
     // Blends the stations of opposite sides into map distances x and y, then starts at x on side 0
     // and walks y across the patch. The sides follow one another round the rectangle, so sides 2
     // and 3 run against sides 0 and 1 and are read from their far ends.
-    Vec3 inside_sample(uint32_t q, uint32_t i, uint32_t j) {
+    Vec3 inside_sample(uint32_t q, uint32_t i, uint32_t j, bool& blended) {
         if (q >= frames_.size() || !frames_[q]) throw InternalFailure("a patch with a grid is a rectangle");
         const PatchSideFrame& frame = *frames_[q];
         const auto& s = frame.side_stations;
@@ -209,38 +330,58 @@
                 return map_point_position(walker_, arrival->triangle, arrival->point);
         }
 
-        // If the walk fails, the point is the average of two straight blends, one between each
-        // pair of opposite sides. A pair with a missing side is left out; with neither pair the
-        // result is the zero vector.
         ++fallbacks_;
+        blended = true;
+        return straight_inside(frame, i, j, fx, fy);
+    }
+
+    // Stands in for a failed walk: the average of two straight blends, one between each pair of
+    // opposite sides, brought back to the surface. A pair with a missing side is left out; with
+    // neither pair the four corner nodes are blended instead. inside_sample has checked i and j.
+    Vec3 straight_inside(const PatchSideFrame& frame, uint32_t i, uint32_t j, double fx, double fy) {
+        const auto& s = frame.side_stations;
         const auto p0 = side_position(frame, 0, s[0][i]);
-        // No subtraction from the length here, unlike for x above: side_position already measures
-        // from side 2's own start.
-        const auto p2 = side_position(frame, 2, s[2][u - 1 - i]);
-        const auto p3 = side_position(frame, 3, s[3][v - 1 - j]);
+        // No subtraction from the side length here, unlike for x in inside_sample: side_position
+        // already measures from side 2's own start.
+        const auto p2 = side_position(frame, 2, s[2][s[2].size() - 1 - i]);
+        const auto p3 = side_position(frame, 3, s[3][s[3].size() - 1 - j]);
         const auto p1 = side_position(frame, 1, s[1][j]);
+
+        std::array<Vec3, 4> anchors{};
+        std::size_t used = 0;
         Vec3 sum{};
         double pairs = 0.0;
-        if (p0 && p2) {
-            sum += (1.0 - fy) * *p0 + fy * *p2;
+        const auto add_pair = [&](const std::optional<Vec3>& from, const std::optional<Vec3>& to, double f) {
+            if (!from || !to) return;
+            sum += (1.0 - f) * *from + f * *to;
             pairs += 1.0;
-        }
-        if (p3 && p1) {
-            sum += (1.0 - fx) * *p3 + fx * *p1;
-            pairs += 1.0;
-        }
-        return sum / std::max(pairs, 1.0);
+            anchors[used++] = *from;
+            anchors[used++] = *to;
+        };
+        add_pair(p0, p2, fy);
+        add_pair(p3, p1, fx);
+        if (used > 0) return projector_.onto_surface(sum / pairs, std::span<const Vec3>(anchors).first(used));
+
+        // Side k begins at corner k, so corner 0 belongs to fx = fy = 0 and corner 2 to
+        // fx = fy = 1.
+        for (std::size_t k = 0; k < 4; ++k) anchors[k] = corner_at(frame, k);
+        const Vec3 low = (1.0 - fx) * anchors[0] + fx * anchors[1];
+        const Vec3 high = (1.0 - fx) * anchors[3] + fx * anchors[2];
+        return projector_.onto_surface((1.0 - fy) * low + fy * high, anchors);
     }
 
     // Plain samples A and B followed by line samples C and D leave (C + D) / 2: C's higher rank
-    // discards the earlier sum, and later plain samples are ignored.
-    void accumulate(uint32_t p, uint8_t b, const Vec3& at) {
-        if (b > priority_[p]) {
+    // discards the earlier sum, and later plain samples are ignored. Within one rank a located
+    // sample does the same to blended ones, in whichever order they come.
+    void accumulate(uint32_t p, uint8_t b, const Vec3& at, bool blended) {
+        if (b < priority_[p]) return;
+        if (b > priority_[p] || (blended_[p] && !blended)) {
             priority_[p] = b;
+            blended_[p] = blended ? 1 : 0;
             sum_[p] = Vec3{};
             count_[p] = 0.0;
         }
-        if (b != priority_[p]) return;
+        if (blended && !blended_[p]) return;
         // The count test lets the first sample in after a reset and turns away later ones of the
         // same rank.
         if (first_sample_stays(b) && count_[p] > 0.0) return;
@@ -253,17 +394,20 @@
     const MapWalker& walker_;
     std::span<const uint32_t> lengths_;
     const LatticeGrid& lattice_;
+    FallbackProjector projector_;
 
     // One entry per arc, 1 where soft_arcs found the arc to be soft.
     std::vector<uint8_t> soft_;
     // One entry per patch, empty where the patch could not be laid out as a rectangle.
     std::vector<std::optional<PatchSideFrame>> frames_;
-    // From here to held_, one entry per lattice point. sum_ and count_ cover only the samples of
-    // the rank now in priority_.
+    // From here to blended_, one entry per lattice point. sum_ and count_ cover only the samples
+    // of the rank now in priority_, and of those only blended or only located ones, as blended_
+    // tells.
     std::vector<uint8_t> priority_;
     std::vector<Vec3> sum_;
     std::vector<double> count_;
     std::vector<uint8_t> held_;
+    std::vector<uint8_t> blended_;
     // Counts samples, not points: a shared point can add several, even if those samples are later
     // outranked.
     uint64_t fallbacks_ = 0;
@@ -369,14 +513,7 @@
     // With no such edges no arc can be soft, so the search tree is not built.
     if (loose.empty()) return soft;
 
-    const auto& pos = surface.mesh.positions;
-    std::vector<BvhTriangle> segments;
-    segments.reserve(surface.hard_edges.size());
-    // Each edge enters as a triangle with its last corner repeated, which lets the triangle tree
-    // answer closest-segment queries. The order matches hard_edges, so a hit's item indexes that
-    // list.
-    for (const auto& [a, b] : surface.hard_edges) segments.push_back({pos[a], pos[b], pos[b]});
-    const Bvh lines = build_bvh(std::move(segments));
+    const Bvh lines = hard_edge_tree(surface);
 
     for (std::size_t a = 0; a < tmesh.arcs.size(); ++a) {
         const TMeshArc& r = tmesh.arcs[a];
